When our copy of the task list differs from the base only in the letter case of a task's id, the merge treats that task as edited here. An edit or deletion made outside is then lost. Outside edits and deletions should prevail over such a respelling. Where the outside copy still holds the task as it was, our text with its respelled id should still be the result.

The merge uses two different notions of identity. Entries are matched by key, and the key upper-cases the id, so "a1" and "A1" are the same task. `changedFromBase` then compares the complete parsed values with `!=`, and those values still contain the id as it was written. A task whose id merely changes case is therefore found in base under its key and immediately reported as changed. The comment above the comparison promises that harmless spacing differences do not count, but the id's case slips through.

Take a base of `[{"id":"a1","title":"Call"}]`, ours with `"A1"` and the same title, and theirs with `"a1"` and the title "Call back". At present `changedFromBase` returns true for our entry, so the rule that our own edit wins keeps "Call" and the outside title is lost. If theirs is `[]` instead, the same true result keeps a task that was deleted outside and that nobody edited here. With the new comparison both cases return false, so the first gives theirs' text with "Call back" and the second drops the task.

I considered upper-casing the id inside each stored value, which would leave the comparison as it is. That would erase the difference completely: if ours says "A1" while base and theirs both say "a1", the result would switch from our text to theirs, although nothing outside competes with it. So I keep the parsed values intact and let `changedFromBase` weigh the difference. A respelled id counts as a change only when theirs still has the task and its value there equals the base value apart from id case. In that situation our text is kept, as today.

The comparison itself goes into `sameButForIdCase`. It accepts equal values at once; otherwise it takes the id out of both objects, requires both ids to be strings that match after upper-casing, and compares what remains. Checking the ids explicitly matters, because simply ignoring them would treat a missing or numeric id as equal to a textual one. Values that are not objects yield no string id, so they remain different unless they are equal outright. The upper-casing moves into `foldedId`, which the key uses too, so that matching and comparing cannot drift apart. A title that differs only in case still counts as a real edit.

Tests should pin down the two examples above, plus the case where theirs equals base and our "A1" text survives. A further case should combine a respelled id with a real title edit in ours and a different title in theirs, where ours must still win. It is also worth covering a respelling on both sides with no other difference, which keeps our text both now and afterwards. The planner passes plain strings to `merge` and gets one back, so nothing changes for it beyond these results.

@@ -76,6 +76,25 @@
         }
     }
     return out;
+}
+
+// An id in the form that keys and comparisons use: ids match whatever their case.
+QString foldedId(const QJsonValue& id)
+{
+    return id.toString().toUpper();
+}
+
+// Whether two versions of a task are equal, leaving aside the case of the letters in their ids.
+bool sameButForIdCase(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a == b)
+        return true;
+    QJsonObject left = a.toObject();
+    QJsonObject right = b.toObject();
+    const QJsonValue leftId = left.take(QStringLiteral("id"));
+    const QJsonValue rightId = right.take(QStringLiteral("id"));
+    return leftId.isString() && rightId.isString() && foldedId(leftId) == foldedId(rightId) &&
+           left == right;
 }
 
 std::optional<QList<Entry>> entriesOf(const QString& text)
@@ -106,7 +125,7 @@
         // content key. Ids match whatever their case.
         const QJsonValue id = value.toObject().value(QStringLiteral("id"));
         QString key = id.isString() && !id.toString().isEmpty()
-                          ? QStringLiteral("id:") + id.toString().toUpper()
+                          ? QStringLiteral("id:") + foldedId(id)
                           : QStringLiteral("content:") + QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
         // Repeated keys get a number to stay apart: three tasks with the id "a" become id:A,
         // id:A#1 and id:A#2.
@@ -141,10 +160,18 @@
     const QHash<QString, qsizetype> inTheirs = indexOf(*t);
     const QHash<QString, qsizetype> inOurs = indexOf(*o);
     // Parsed values are compared, not texts, so a task that was merely spaced differently is
-    // unchanged.
+    // unchanged. An id that ours merely spells in another case counts as a change only while theirs
+    // still has the task as base had it, so it never overrides an edit or a deletion made there.
     const auto changedFromBase = [&](const Entry& e) {
         const auto at = inBase.constFind(e.key);
-        return at == inBase.cend() || b[*at].value != e.value;
+        if (at == inBase.cend())
+            return true;
+        const QJsonValue& before = b[*at].value;
+        if (!sameButForIdCase(before, e.value))
+            return true;
+        const auto there = inTheirs.constFind(e.key);
+        return before != e.value && there != inTheirs.cend() &&
+               sameButForIdCase(before, (*t)[*there].value);
     };
 
     // Ours' tasks that stay, in ours' order, each with the version it keeps.
